The font and colour page lets users pick colours for keywords, functions, comments, strings and numbers, and choose bold keywords and italic comments. None of these choices shows in a preview, because the preview line uses just the text and background colours. Users have to apply the options and look at a document to judge them.

Show a short piece of sample code below the highlighting options, drawn with the current choices, including highlighting or number colouring being switched off. It should use the chosen font, but very large sizes must not blow it up, and it must not widen the dialog.

The page repaints its previews in refreshPreview(), and what it paints there is limited. m_preview gets the colours of m_fore and m_back, and the two gutter samples m_lineNo and m_currLine get the line number colours. The highlight swatches and the check boxes for bold keywords and italic comments have no part in that painting, so changing any of them leaves the previews looking exactly as before.

That matters because these colours are the hardest ones to judge from a swatch. A small box of colour says little about how a thin comment in that colour reads on the chosen text background. Colour schemes make the gap wider, since a ColorScheme carries keywords, functions, strings, comments and numbers, and choosing one can change all five without any of the previews showing them.

The trigger already exists. The comment at the top of the file says that every user edit passes through touched(), which repaints the preview labels. If the sample is drawn at the end of refreshPreview(), it follows the swatches and check boxes with no new connections. Filling the page from settings and loading a scheme probably end in the same repaint, and that should be confirmed while testing.

I considered colouring the existing sentence in m_preview, but it is plain English with no keywords, strings or numbers in it. Replacing it with code would change a label that tests may well compare by text. A separate label leaves lblPreview alone and can sit directly under the highlighting rows, next to the controls that affect it.

The next question is how to draw several colours in one label. A QLabel with Qt::RichText accepts spans with inline style, which covers colour, bold and italic. The alternative is a small read-only text editor with a real highlighter, but that would tie the page to the highlighting engine and its language definitions just to show three lines. Rich text is enough, because the sample is fixed and I know the kind of each piece.

I keep the sample as a table of runs, each with a SampleKind and its text, and build the markup from it. The code in the sample is a comment, then an if that compares width with 640, then an indented return of format("wide"). Together these lines contain a keyword, a function, a comment, a string and a number, so each of the five highlight swatches has at least one run that shows it.

Turning the text into markup has one trap, which is the order of the steps. toHtmlEscaped() has to run first, so that the greater-than sign and the quotation marks become entities. After that, blanks become non-breaking spaces and line ends become br tags. If the blanks were replaced first, the escaping would turn their ampersands into visible text. Non-breaking spaces are needed because rich text otherwise collapses the four blanks of the indentation. I avoid the pre tag, because Qt gives it a fixed-width face of its own and the chosen family would be lost.

With the default settings, the keyword colour is 0xFF0000, which is blue because an OleColor holds blue in its high byte, and BoldKeyWords is true. Today none of the painted labels uses that value. With the sample, the word if becomes a span with color:#0000ff and font-weight:bold. The comment colour 0x008000 gives color:#008000, with font-style:italic because ItalicComments is also on by default.

The same defaults also exercise an off switch. HighLightNumbers is false by default, so 640 gets no span and takes the ordinary text colour. Once m_highlightNumbers is checked, the default number colour 0x0000C0 turns it into a span with color:#c00000. When chkEnableSyntaxHighlight is unchecked, every run comes out without a style, so the sample is plain text in the foreground colour. An unset colour in SampleStyle expresses both cases, and runs without a span simply take the label's WindowText colour.

For the base colours I call paintLabel() with m_fore and m_back, just as m_preview does, and I convert the highlight colours with OleColors::toQColor(), the overload that uses the application palette. PaletteColors also offers textColor(), which replaces default colours on a dark desktop. I leave it out, because the sample would then disagree with the preview line above it about what black on the default background looks like. Treating dark palettes differently would be a decision for all the previews together.

Size needs a limit. The preview accepts any positive number as a font size, and three lines at 72 points would take up a large part of the dialog. The sample is there to show colour and style, and m_preview already shows the real size. So the sample copies the preview font and limits it to LargestSampleSize, which is 14 points. A choice of 10 points gives a sample at 10, while a choice of 72 gives 14 and m_preview is still set to 72. When the size does not parse, the preview falls back to 8 points and the sample follows it.

Width is the other risk. Without word wrap, a QLabel asks for the full width of its longest line, so a wide font could push the dialog outwards. Wrapping would break the code in odd places, so I set the horizontal size policy to Ignored instead. The layout then gives the label whatever width the page has, and a line that does not fit is cut off at the edge. In the grid, the sample takes row 8 across all four columns, the scheme box moves to row 9 and the stretch to row 10.

The class has no member for the new label, and adding one would mean changing the class declaration for something that a single function uses. refreshPreview() therefore looks the label up with findChild() by its object name, which lives in one constant shared by the constructor and the lookup. This suits a page whose controls already carry object names. As far as I can tell, OptionsApply looks for names that settings keys declare, so an extra label name should not disturb loading or storing.

A test can load a Settings with distinct highlight colours and check that the sample's text contains each colour name, with the bold and italic styles only when their boxes are checked. It should then clear chkHighlightNumbers and expect the number colour to disappear, and clear chkEnableSyntaxHighlight and expect no span at all. One more case sets the size to 72 and checks that the sample's font is at 14 points while lblPreview is at 72.

@@ -2,7 +2,7 @@
  * Builds the font and colour page of the options dialog and moves its values to and from Settings.
  * Controls that OptionsApply finds by object name are loaded and stored there, while the font
  * family and size are converted here. Every user edit passes through touched(), which repaints the
- * three preview labels and emits changed, plus formatChanged for edits that alter how text is
+ * four preview labels and emits changed, plus formatChanged for edits that alter how text is
  * drawn. m_loading silences both signals while load, fillFonts or loadScheme set controls
  * themselves. Schemes are whole sets of swatch colours, read from the schemes search folders and
  * written to the writable one.
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using NamedWidgets::checkBox;
@@ -48,6 +50,59 @@
     p.setColor(QPalette::WindowText, OleColors::toQColor(text));
     p.setColor(QPalette::Window, OleColors::toQColor(background));
     label->setPalette(p);
+}
+
+// The label with the syntax sample; refreshPreview finds it by this name.
+constexpr char SyntaxPreviewName[] = "lblSyntaxPreview";
+// The sample shows colours and styles, lblPreview the real size, so larger fonts are cut to this
+// many points.
+constexpr double LargestSampleSize = 14;
+
+// Every kind but Plain has a swatch of its own.
+enum class SampleKind { Plain, Keyword, Function, Comment, String, Number };
+
+struct SampleRun {
+    SampleKind kind;
+    const char *text;
+};
+
+// The runs are joined as they stand, so blanks and line ends are part of their text.
+constexpr SampleRun SyntaxSample[] = {
+    {SampleKind::Comment, "// Sizes are given in pixels"},
+    {SampleKind::Plain, "\n"},
+    {SampleKind::Keyword, "if"},
+    {SampleKind::Plain, " (width > "},
+    {SampleKind::Number, "640"},
+    {SampleKind::Plain, ")\n    "},
+    {SampleKind::Keyword, "return"},
+    {SampleKind::Plain, " "},
+    {SampleKind::Function, "format"},
+    {SampleKind::Plain, "("},
+    {SampleKind::String, "\"wide\""},
+    {SampleKind::Plain, ");"},
+};
+
+struct SampleStyle {
+    std::optional<OleColor> color; // unset: not highlighted, drawn in the label's text colour
+    bool bold = false;
+    bool italic = false;
+};
+
+QString sampleHtml(const SampleRun &run, const SampleStyle &style)
+{
+    // Escaping comes first, or it would escape the entities put in for the blanks. Rich text
+    // collapses ordinary blanks, and <pre> would bring its own font family.
+    QString html = QString::fromLatin1(run.text).toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!style.color)
+        return html;
+    QString css = QStringLiteral("color:") + OleColors::toQColor(*style.color).name();
+    if (style.bold)
+        css += QStringLiteral("; font-weight:bold");
+    if (style.italic)
+        css += QStringLiteral("; font-style:italic");
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, html);
 }
 
 } // namespace
@@ -162,6 +217,16 @@
     grid->addWidget(m_boldKeywords, 6, 2, 1, 2);
     grid->addWidget(m_italicComments, 7, 2, 1, 2);
 
+    // Shows the highlighting choices above on a piece of code, which refreshPreview fills in. The
+    // ignored width lets a long line be cut off at the edge instead of widening the dialog.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(SyntaxPreviewName));
+    sample->setTextFormat(Qt::RichText);
+    sample->setAutoFillBackground(true);
+    sample->setFrameShape(QFrame::Box);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, 8, 0, 1, 4);
+
     auto *schemes = new QGroupBox(QStringLiteral("Color Schemes"), this);
     auto *schemeRow = new QHBoxLayout(schemes);
     auto *schemeLabel = new QLabel(QStringLiteral("Load Color Scheme:"), schemes);
@@ -173,8 +238,8 @@
     m_saveScheme = new QPushButton(QStringLiteral("&Save Color Scheme..."), schemes);
     m_saveScheme->setObjectName(QStringLiteral("cmdSaveColorScheme"));
     schemeRow->addWidget(m_saveScheme);
-    grid->addWidget(schemes, 8, 0, 1, 4);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(schemes, 9, 0, 1, 4);
+    grid->setRowStretch(10, 1);
 
     // Font family, bold and italic count as format changes; size, monospace and the highlight
     // check boxes below only emit changed.
@@ -306,7 +371,8 @@
 }
 
 // Unlike store(), any positive number is accepted and anything else falls back to 8 points, so the
-// preview also shows sizes store() would reject.
+// preview also shows sizes store() would reject. Only the syntax sample stops growing, at
+// LargestSampleSize.
 void FontColorPage::refreshPreview()
 {
     QFont font(m_fonts->currentText());
@@ -321,6 +387,39 @@
     paintLabel(m_preview, m_fore->color(), m_back->color());
     paintLabel(m_lineNo, m_lineFore->color(), m_lineBack->color());
     paintLabel(m_currLine, m_currFore->color(), m_currBack->color());
+
+    // With highlighting off every run is plain; numbers have a switch of their own besides.
+    const bool highlight = chkEnableSyntaxHighlight->isChecked();
+    const auto styleOf = [this, highlight](SampleKind kind) -> SampleStyle {
+        if (!highlight)
+            return {};
+        switch (kind) {
+        case SampleKind::Keyword:
+            return {m_keywords->color(), m_boldKeywords->isChecked(), false};
+        case SampleKind::Function:
+            return {m_functions->color(), false, false};
+        case SampleKind::Comment:
+            return {m_comments->color(), false, m_italicComments->isChecked()};
+        case SampleKind::String:
+            return {m_strings->color(), false, false};
+        case SampleKind::Number:
+            if (m_highlightNumbers->isChecked())
+                return {m_numbers->color(), false, false};
+            break;
+        case SampleKind::Plain:
+            break;
+        }
+        return {};
+    };
+    QString html;
+    for (const SampleRun &run : SyntaxSample)
+        html += sampleHtml(run, styleOf(run.kind));
+    auto *sample = findChild<QLabel *>(QLatin1String(SyntaxPreviewName));
+    QFont sampleFont(font);
+    sampleFont.setPointSizeF(qMin(font.pointSizeF(), LargestSampleSize));
+    sample->setFont(sampleFont);
+    paintLabel(sample, m_fore->color(), m_back->color());
+    sample->setText(html);
 }
 
 void FontColorPage::loadScheme(const QString &name)
